The readiness window test logs all its answers as given today and always sets its own pass share. A mistake at the far edge of the 30-day window, at the minimum number of answers, or in the default pass line would therefore go unnoticed. Please cover answers from the first day of the window, answers from one day earlier, a subject with exactly 50 answers, and the pass line when the settings name none. The weekly chart should be checked in these cases too. The existing checks must stay as they are.

The present test stamps its whole log with one string, `now`, taken from `QDateTime::currentDateTime()`. The 40 single answers and 20 multiple answers of subject 1 and the 49 single answers of subject 2 all share that timestamp. The comment above says so itself: all entries fall inside the 30 days and into the weekly window ending today. The estimate counts days backwards, but no entry in this log lies on an earlier day.

The gap matters because the interesting arithmetic lies at the edges. The readiness code declares a window of 30 days ending with a given day inclusive, a minimum of 50 answers, and 12 weekly windows of which the last ends today. If the window started one day too early or too late, a log stamped only today would give the same result.

The minimum has a similar hole. Subject 2 logs 49 answers, which is one below the limit, while subject 1 logs 60, which is well above it. A comparison that demanded more than 50 answers instead of at least 50 would treat both subjects exactly as today. Only a subject with exactly 50 answers tells the two comparisons apart.

The pass line is the third hole. The test writes `PassShare=0.75` into the configuration before anything else, so the fallback is not exercised here. That fallback is 0.6 of full marks, and for a paper worth 20 points it puts the pass line at 12. A test that simply leaves the configuration alone covers this case at no extra cost.

The new case needs the same 20-point paper for three subjects and logs at several dates. Copying the two question loops and the three logging loops would make the test long and would hide the few numbers that matter. I therefore move the paper into `addRealPaper`, the answers into `addAnswers` and the transaction into `storeLog`, and let the existing test use them as well.

`addAnswers` takes the subject, the kind, the count, the number right and `daysAgo`, which defaults to 0. The table name and the letters follow from the kind, so a multiple answer always goes to `tb_Multi` with "AB" and a single answer to `tb_Single` with "A". With the default, the existing test logs what it logs today: 40 singles with 30 right, 20 multiples with 15 right, and 49 singles that are all right. The timestamp is now taken once per call instead of once per test, which makes no difference to a count by day unless midnight falls between the calls.

The other way I consider is to hand made-up reports to the window through `ShowReports`, which takes them directly. That would test the drawing but bypass the log, the day count and the settings, and those are the parts left uncovered here. Going through the bank and the statistics page also keeps to what this test is for, namely the window as the candidate opens it.

Subject 1 gets 60 answers from 29 days ago. A window of 30 days ending today starts exactly on that day, so the current estimate still counts them. The windows ending 7, 14, 21 and 28 days ago contain that day too, while the one ending 35 days ago closes before it. That makes five points. With 30 of 40 singles and 15 of 20 multiples right, each point is 10 × 0.75 + 10 × 0.75 = 15.

Subject 2 gets 60 answers from 30 days ago, half of them right, and 10 more from today. The older group is now one day outside the current window, so the sentence must report 数据不足 with 10 answers. The chart must still show the windows ending 7, 14, 21 and 28 days ago, which is four points at 5 + 5 = 10. The 10 answers from today are too few to add a fifth point, and they cannot change the earlier windows.

I log those 10 answers on purpose instead of leaving the current window empty. The count in the sentence then shows that the older 60 are really left out, because a window one day too long would have 70 answers and give an estimate. It also avoids relying on how the sentence is worded for a subject with no recent answers at all, which I have not checked.

Subject 3 gets exactly 50 answers today: 30 singles with 15 right and 20 multiples with 10 right. It must have one chart point, at 10, and a sentence with a pass line. If the limit were exclusive, the series would be empty and the sentence would not end with the pass line. The subject 2 log of 49 answers in the existing test remains the counterpart just below the limit.

For the sentences of subjects 1 and 3 I compare only the ending, " 分（及格线 12 分）". The predicted figures depend on the 90 % interval, and I do not want to recompute that interval in a window test. For subject 1 I also read the second series, which is the pass line, and expect both of its points at 12. For the data series I compare the number of points and each y value, but not the x values, because their scale is a matter of the drawing.

For subject 2 I do not demand a particular number of series, only that there is one to read. Whether the pass line is drawn when the current estimate is missing is a separate question, and it should not be settled by accident here. The chart probably takes each weekly estimate on its own, since the header describes it as the estimate week by week, and the four points rest on that.

One limitation remains: the dates are relative to the clock, so a run that crosses midnight between logging and opening the window could shift a boundary by a day. The existing test has the same kind of dependency, since its single point must come from the window ending today. Injecting a date would require the window to accept one, which goes beyond a test, so I accept this. The header comment should also mention the default pass line, because the test now covers it.

@@ -1,6 +1,6 @@
 // 备考评估 as the candidate opens it from the statistics page: each subject's
 // sentence as plain text, the weekly chart with the pass line from the
-// settings, and 数据不足 where the log or the bank cannot say more.
+// settings or the default one, and 数据不足 where the log or the bank cannot say more.
 #include "support/GuiTest.h"
 #include "support/Interaction.h"
 #include "support/TestMain.h"
@@ -14,6 +14,7 @@
 #include "widgets/FrameBar.h"
 
 #include <QChartView>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTreeWidget>
@@ -45,6 +46,39 @@
             out << l;
     return out;
 }
+
+// Adds a real paper worth 20 points to the subject: 10 singles at 1 point and 5 multiples at 2.
+void addRealPaper(const TestBank& bank, int subject) {
+    const QStringList ops{QStringLiteral("甲"), QStringLiteral("乙")};
+    const int paper = bank.addPaper(subject, QStringLiteral("真题"), 1);
+    for (int i = 0; i < 10; ++i)
+        bank.addQuestion(QStringLiteral("tb_Single%1").arg(subject), paper, QStringLiteral("单"), ops,
+                         QStringLiteral("A"), "1");
+    for (int i = 0; i < 5; ++i)
+        bank.addQuestion(QStringLiteral("tb_Multi%1").arg(subject), paper, QStringLiteral("多"), ops,
+                         QStringLiteral("AB"), "2");
+}
+
+// Adds count answers of one kind (0 single, 1 multiple) to the log, the first `right` of them
+// correct, all given daysAgo days before today.
+void addAnswers(QVector<AnswerLog::Entry>& log, int subject, int kind, int count, int right, int daysAgo = 0) {
+    const QString table =
+        (kind == 1 ? QStringLiteral("tb_Multi%1") : QStringLiteral("tb_Single%1")).arg(subject);
+    const QString given = kind == 1 ? QStringLiteral("AB") : QStringLiteral("A");
+    const QString at =
+        QDateTime::currentDateTime().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    for (int i = 0; i < count; ++i)
+        log.push_back({table, QStringLiteral("1"), subject, kind, given, i < right, 10, 0, at});
+}
+
+// Commits the log to the bank; the callback returns no schedule for any entry.
+void storeLog(const QVector<AnswerLog::Entry>& log) {
+    BankTransaction t;
+    AnswerLog::Append(t, log, [](const std::optional<AnswerLog::Schedule>&, const AnswerLog::Entry&) {
+        return std::nullopt;
+    });
+    t.Commit();
+}
 } // namespace
 
 class TestReadinessWindow : public GuiTest {
@@ -63,13 +97,7 @@
         bank->writeConfig(QStringLiteral("[Readiness]\r\nPassShare=0.75\r\n"));
         const QStringList ops{QStringLiteral("甲"), QStringLiteral("乙")};
         // Subject 1's full score: 10 singles worth "1" plus 5 multiples worth "2", 10 + 10 = 20.
-        const int law = bank->addPaper(1, QStringLiteral("真题"), 1);
-        for (int i = 0; i < 10; ++i)
-            bank->addQuestion(QStringLiteral("tb_Single1"), law, QStringLiteral("单"), ops,
-                              QStringLiteral("A"), "1");
-        for (int i = 0; i < 5; ++i)
-            bank->addQuestion(QStringLiteral("tb_Multi1"), law, QStringLiteral("多"), ops,
-                              QStringLiteral("AB"), "2");
+        addRealPaper(*bank, 1);
         // Subject 2 has a paper with one single; only its answer count matters here.
         const int economy = bank->addPaper(2, QStringLiteral("真题"), 1);
         bank->addQuestion(QStringLiteral("tb_Single2"), economy, QStringLiteral("单"), ops,
@@ -79,30 +107,15 @@
         bank->addPaper(3, QStringLiteral("模拟"), 0);
         // Every entry is stamped now, so all fall inside the 30 days and into the weekly window
         // ending today.
-        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         QVector<AnswerLog::Entry> log;
         // 40 single answers with 30 right give a rate of 0.75 for the singles.
-        for (int i = 0; i < 40; ++i)
-            log.push_back({QStringLiteral("tb_Single1"), QStringLiteral("1"), 1, 0, QStringLiteral("A"),
-                           i < 30, 10, 0, now});
+        addAnswers(log, 1, 0, 40, 30);
         // 20 multiple answers with 15 right also give 0.75; together 60 answers and 45 right.
-        for (int i = 0; i < 20; ++i)
-            log.push_back({QStringLiteral("tb_Multi1"), QStringLiteral("1"), 1, 1, QStringLiteral("AB"),
-                           i < 15, 10, 0, now});
+        addAnswers(log, 1, 1, 20, 15);
         // 49 answers, all right, which the window still reports as too few.
-        for (int i = 0; i < 49; ++i)
-            log.push_back({QStringLiteral("tb_Single2"), QStringLiteral("1"), 2, 0, QStringLiteral("A"), true,
-                           10, 0, now});
-        {
-            // The log reaches the bank through this transaction and its Commit, all before the
-            // window is opened.
-            BankTransaction t;
-            // The callback returns no schedule for any entry.
-            AnswerLog::Append(t, log, [](const std::optional<AnswerLog::Schedule>&, const AnswerLog::Entry&) {
-                return std::nullopt;
-            });
-            t.Commit();
-        }
+        addAnswers(log, 2, 0, 49, 49);
+        // The log is in the bank before the window is opened.
+        storeLog(log);
         // The main window is shown first so that isVisible can hold for the form opened inside it.
         mainWindow()->show();
         TFrmReadiness* w = openReadiness();
@@ -142,6 +155,51 @@
             QVERIFY(lines(w, subject).isEmpty());
         }
     }
+
+    // The edges of the 30 days and of the 50 answers, on the same 20-point paper for three
+    // subjects; no pass share is set, so the pass line is the default 60 %, 12 points.
+    void windowEdgesAndDefaultPassLine() {
+        for (int subject : {1, 2, 3})
+            addRealPaper(*bank, subject);
+        QVector<AnswerLog::Entry> log;
+        // Subject 1: three quarters right, on the first day of the window ending today.
+        addAnswers(log, 1, 0, 40, 30, 29);
+        addAnswers(log, 1, 1, 20, 15, 29);
+        // Subject 2: half right, one day before that window, and 10 answers today.
+        addAnswers(log, 2, 0, 40, 20, 30);
+        addAnswers(log, 2, 1, 20, 10, 30);
+        addAnswers(log, 2, 0, 10, 10);
+        // Subject 3: exactly 50 answers today, half right.
+        addAnswers(log, 3, 0, 30, 15);
+        addAnswers(log, 3, 1, 20, 10);
+        storeLog(log);
+        mainWindow()->show();
+        TFrmReadiness* w = openReadiness();
+        QVERIFY(w);
+
+        const QString passLine = QStringLiteral(" 分（及格线 12 分）");
+        QVERIFY(control<QLabel>(w, "lblSentence1")->text().endsWith(passLine));
+        QVERIFY(control<QLabel>(w, "lblSentence2")->text().contains(QStringLiteral("数据不足（近30天作答 10 题")));
+        QVERIFY(control<QLabel>(w, "lblSentence3")->text().endsWith(passLine));
+        QCOMPARE(lines(w, 1).size(), 2);
+        QCOMPARE(lines(w, 1)[1]->at(0).y(), 12.0);
+        QCOMPARE(lines(w, 1)[1]->at(1).y(), 12.0);
+
+        // Subject 1 is in the windows ending 0, 7, 14, 21 and 28 days ago, subject 2 in the same
+        // ones but today's, subject 3 in today's alone.
+        const struct {
+            int subject;
+            int points;
+            double score;
+        } charts[] = {{1, 5, 15.0}, {2, 4, 10.0}, {3, 1, 10.0}};
+        for (const auto& chart : charts) {
+            const QList<QLineSeries*> series = lines(w, chart.subject);
+            QVERIFY(!series.isEmpty());
+            QCOMPARE(series.first()->count(), chart.points);
+            for (int i = 0; i < chart.points; ++i)
+                QCOMPARE(series.first()->at(i).y(), chart.score);
+        }
+    }
 };
 
 LAW_TEST_MAIN(TestReadinessWindow)
